Replacing the rows of the user's own sell posts through `changeMySellWith` reloads the whole table, even when just one post was deleted, taken off sale or given a new date. The table then asks for every row's height and fills every cell on screen again. That work grows with the number of loaded pages, although most rows are the same. When the new list shares posts with the old one at its start or end, posts there that did not change should keep their cells. Buttons must still act on the right row, and shown times must still match the new rows.

`changeMySellWith` assigns the new list to `mySellArray_` and then calls `table()->reloadData()`. The table's contract is that `reloadData()` asks every row's height again and obtains the cells on screen anew. The cost therefore has two parts: one height query per loaded row, and one `fillCell` per visible row. Each `fillCell` runs `getValueMySellEntity`, which probably sets the picture and rebuilds the action bar.

The screen calls this function with a complete list of rows, probably after one of the row actions has succeeded. In that case the old and new lists differ in a single post. The reload discards that knowledge: a user who has pulled up ten pages of ten rows pays for 100 height queries because one post changed its status.

The table already offers `changeRows`, which takes deletions, insertions and redrawn rows as one change. It keeps the cells of untouched rows and asks the data source only for new and redrawn rows on screen, plus rows that come into view. What is missing is a description of the difference between the two lists. I can compute it here, because this function holds both lists at the moment of the exchange.

I match posts by `onSaleId` from the start of both lists and then from the end, and treat everything between as deleted and inserted. A full comparison through a hash of ids could also report moves. However, it needs a rule for two rows with the same id, which can happen when posts shift between pages on the server. The two-ended comparison always gives a consistent change, takes linear time and suits the single-post case. Its price is that a post moved to the front causes all rows down to its old place to be made again, which is no worse than today.

Take four rows with the ids 11, 12, 13 and 14, and a new list without 12. Today the table reloads, asks three heights and fills every row that fits on screen. With the new code the shared start has length 1 and the shared end has length 2, so the only deleted path is row 1 and nothing is inserted. The cells of 13 and 14 move up, and no height is asked. If instead the post 13 keeps its place but its `commodityStatus` goes from "1" to "0", the shared start covers all four rows. The entities at row 2 differ, so only row 2 is redrawn.

Kept cells bring a duty that the reload used to hide. `fillCell` gives each cell its path through `setIndexPath`, and a cell that only moves is not filled again. In the deletion example the cell of 13 would still carry row 2 although it now stands at row 1. A button that relies on that stored path would act on 14. After the change I therefore go through the visible rows and set each cell's path to its present place.

The second hidden duty is the time label. `refreshMySellCellForSellId` writes a text straight into the cell and leaves `mySellArray_` alone. Today the next `changeMySellWith` overwrites that text, since every cell is filled again. With kept cells, a post whose entity is equal in both lists would go on showing the written time. I considered writing the time into the array instead, but that would change what `mySellArray()` returns and what the row shows after scrolling. Marking the cell with a dynamic property is narrower: `fillCell` clears the mark, and a marked cell that survives the change is filled again in place. The property also needs no new member in the class.

When neither end shares a post, I keep `reloadData()`. This includes the case where either list is empty, so the switch between rows and the empty text goes through the same call as today. It also covers a completely different list, where describing each row as deleted or inserted would gain nothing. If the data source's counts do not match the described change, the table reloads by its own contract, so an error there would cost speed and not correctness.

A few limits need care. The end match must not overlap the start match, so it stops at the shorter list's size minus the start. Going from ids 11, 11 to a single 11 gives a start of 1 and an end of 0, so row 1 is deleted, and row 0 is redrawn only if its entity differs. The caller may also pass the list that `mySellArray()` returns by reference. For that reason I copy the old rows before the assignment, which is cheap because `QList` shares its data. Rows in the shared end must be compared with their former place, which is the new row minus the difference in size.

Callers see the same rows and texts afterwards, and the paging is still untouched by this function. The visible difference is that an unchanged post keeps its cell object, along with any finger press on it, where the reload would drop both. A picture that had failed to load in such a cell is also not requested again by this call, if the fill is what requests it. I accept that, because scrolling the row out and back still fills it. The comment at the top of the file says that a change to `mySellArray_` needs a table reload, so it has to allow for telling the table only the changed rows.

A test should load several rows, remove one from the middle and check that `heightQueryCount()` stays the same. It should also check that the cells below report their new row in `indexPath()`. A second test should change one entity and check that `cellRequestCount()` grows by one when that row is on screen. A third should write a time with `refreshMySellCellForSellId`, pass the same rows again and expect the label to show the entity's time. Passing an empty list, and then a filled one, should still show no rows and then all of them.

@@ -2,12 +2,50 @@
  * Keeps the rows of the user's own sell posts and connects the shared list behaviour of its base
  * class to this screen's delegates. Arriving pages go through the base's paging, which decides
  * whether the rows are taken, and cell taps are passed on by row or index path. mySellArray_ is
- * what row counts, ids and cell contents are read from, so a change to it needs a table reload
- * before the table asks again.
+ * what row counts, ids and cell contents are read from, so the table must be told of a change to
+ * it, by a reload or by the rows that changed, before the table asks again.
  */
 #include "trade/mine/QX_TradeMySellView.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// Set on a cell whose time label was written apart from its row's entity; a fill clears it.
+constexpr char kTimeWritten[] = "timeWritten";
+
+// How many rows at the start and at the end of two lists are the same posts.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QList<QX_TradeMySellEntity> &before, const QList<QX_TradeMySellEntity> &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before.at(ends.head).onSaleId == after.at(ends.head).onSaleId) {
+        ++ends.head;
+    }
+    // A row counted at the start is not counted at the end again.
+    while (ends.tail < shorter - ends.head &&
+           before.at(before.size() - 1 - ends.tail).onSaleId == after.at(after.size() - 1 - ends.tail).onSaleId) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// The paths of the rows from `first` up to, but not including, `end`.
+QList<IndexPath> rowPaths(qsizetype first, qsizetype end) {
+    QList<IndexPath> paths;
+    paths.reserve(end - first);
+    for (qsizetype row = first; row < end; ++row) {
+        paths.append(IndexPath{0, int(row)});
+    }
+    return paths;
+}
+}  // namespace
 
 QX_TradeMySellView::QX_TradeMySellView(const QRect &frame, QWidget *parent)
     : QX_TradeOwnPostsView(frame,
@@ -34,8 +72,40 @@
 
 void QX_TradeMySellView::changeMySellWith(const QList<QX_TradeMySellEntity> &rows) {
     // Only the rows are exchanged here; the pages shown and the page count stay as they were.
+    const QList<QX_TradeMySellEntity> before = mySellArray_;
     mySellArray_ = rows;
-    table()->reloadData();
+    const SharedEnds ends = sharedEnds(before, mySellArray_);
+    // Neither end has a post in common, as when one of the lists is empty.
+    if (ends.head + ends.tail == 0) {
+        table()->reloadData();
+        return;
+    }
+    const qsizetype tailStart = mySellArray_.size() - ends.tail;
+    const qsizetype shift = mySellArray_.size() - before.size();
+    TableRowChanges changes;
+    changes.deleted = rowPaths(ends.head, before.size() - ends.tail);
+    changes.inserted = rowPaths(ends.head, tailStart);
+    for (qsizetype row = 0; row < ends.head; ++row) {
+        if (before.at(row) != mySellArray_.at(row)) {
+            changes.redrawn.append(IndexPath{0, int(row)});
+        }
+    }
+    for (qsizetype row = tailStart; row < mySellArray_.size(); ++row) {
+        if (before.at(row - shift) != mySellArray_.at(row)) {
+            changes.redrawn.append(IndexPath{0, int(row)});
+        }
+    }
+    table()->changeRows(changes);
+    // A kept cell was not filled again: it may stand at a new row, or show a time written into it.
+    const QList<IndexPath> visiblePaths = table()->indexPathsForVisibleRows();
+    for (const IndexPath &path : visiblePaths) {
+        if (auto *cell = qobject_cast<QX_TradeMySellCell *>(table()->cellForRow(path))) {
+            cell->setIndexPath(path);
+            if (cell->property(kTimeWritten).toBool()) {
+                fillCell(cell, path);
+            }
+        }
+    }
 }
 
 void QX_TradeMySellView::refreshMySellCellForSellId(const QString &id, const QString &time) {
@@ -46,6 +116,8 @@
     // The cast gives null when there is no cell for the row, and then nothing is written.
     if (auto *cell = qobject_cast<QX_TradeMySellCell *>(table()->cellForRow({0, row}))) {
         cell->timeLabel()->setText(time);
+        // The entity keeps its own time, so the next change of the rows has to fill this cell.
+        cell->setProperty(kTimeWritten, true);
     }
 }
 
@@ -84,6 +156,8 @@
     row->setIndexPath(path);
     row->setDelegate(this);
     row->getValueMySellEntity(mySellArray_.at(path.row));
+    // The label shows the entity's time again; an invalid value removes the property.
+    row->setProperty(kTimeWritten, QVariant());
 }
 
 void QX_TradeMySellView::rowSelected(int row) {
